WriteDibEntry mixes two jobs. It lays out the header, colour rows and mask, and it also decides what an entry's palette holds and which index each pixel gets. Those palette rules are spread between the code ahead of the header write and the innermost loop over the pixels, tied together by several loose locals, and the two colours of a 1-bit entry arrive separately as a trailing argument. Bring the palette rules for 1, 4 and 8 bits together in one place, so that they can be read and changed safely. Every icon file must stay byte for byte the same.

WriteDibEntry currently carries the whole palette logic of an entry in its own body. Before the header is written it declares palette, quantizer, ownIndex, indexed, reserved and paletteCount, and fills them in three branches. Much later, in the default case of the switch over Bits, the pixel loop reads all six of them again to work out one index. To understand what a 4-bit entry contains, I have to hold both halves in mind at once.

The two halves depend on each other in ways that nothing enforces. The quantizer writes its colours from palette.data() + reserved, so the pixel loop has to add reserved back to whatever GetRGBIndex returns, and the nearest-colour fallback has to search from the same offset with the same reduced count. If one of these places changes without the others, pixels of the entry can shift by one palette entry. The conversion of a TRGB into the packed value for NearestPaletteIndex is also written out twice.

The 1-bit colours are a related awkwardness. TDibLayout already describes what a caller chooses about the form of an entry, namely ReservedBlack and Size24. The two colours of the clear and set bits are the same sort of choice, yet they come in as a defaulted parameter after Aborting. That is why the palette's inputs reach the function by two routes.

I want one class, TEntryPalette, that owns the colours and the rule from pixel to index. Its constructor takes the image, the depth and the layout, and chooses between the three sources: the layout's two colours at 1 bit, the image's own palette for bl8p, and a quantizer for colour. AppendTo writes the colours in file order and PackRow turns one row of pixels into packed indices. WriteDibEntry then only decides what goes into the stream and in which order.

A smaller alternative is to pull only the pixel loop out into a free function. That function would need the palette, its count, the reserved offset, the quantizer, the own-index table and the indexed flag as arguments, so the coupling would just move into a long parameter list. Sharing state is the actual problem here, and a class with private members suits that better.

I also considered building the palette in the two writers and handing it to WriteDibEntry. That would make each writer know about a construction step that depends only on the image, the depth and the layout, all of which WriteDibEntry already receives. Keeping the object local to WriteDibEntry leaves the writers with a single call per entry, and the quantizer still lives exactly as long as the entry is being written.

OneBitColours moves into TDibLayout with kBlackWhite as its default. WriteICOStream passes the picture's two colours only when fromTwoColours holds and kBlackWhite otherwise, just as its call does today. WriteMultiICOStream passes twoColours unconditionally, also as today. Because that value belongs to one entry, the layout there has to be built at the call inside the loop, and the shared constant ahead of the loop goes away.

The indexed flag no longer needs to exist. Only the colour branch creates a quantizer, so in PixelIndex a null fQuantizer means the pixels are indices into the image's own palette. A 1-bit entry has no quantizer either, but its rows are copied with memcpy in their own case and never reach PackRow. Above 8 bits the count is 0, so AppendTo adds nothing and the header is followed directly by the colour rows, as it is now.

The reserved entry needs care. Today index starts at 0 and stays 0 when ReservedBlack is set and the pixel's alpha is present and not 255. A bl8p image skips that rule completely, because the indexed test comes first. I keep that order: the own-palette test comes first, then the alpha test, then the quantizer. fReserved is set only in the quantizer branch, so the nearest-colour search for a bl8p palette starts at entry 0, which is also where it starts today.

Take a 4-bit entry three pixels wide with ReservedBlack set, alpha values 255, 0 and 255, and a quantizer that returns 2 and 4 for the opaque pixels. The present loop produces the indices 3, 0 and 5, which pack into the bytes 0x30 and 0x50. In the new code PixelIndex returns 1 + 2, 0 and 1 + 4, and PackRow places the even pixel in the high half, so the bytes are again 0x30 and 0x50. Without ReservedBlack, if the quantizer gives 1 for the middle pixel, both versions write 0x21 and 0x40.

The other case worth tracing is a bl8p image at 4 bits with pixel values 7 and 20. Only entries 0 to 15 are written, so 20 has to be mapped to one of them. If entry 20 has the same colour as entry 5 and no earlier entry matches it, ownIndex[20] is 5 today and the byte is 0x75. TakeOwnPalette fills the same 256-value table with the same clamp, so the result is 0x75 as well. At 8 bits every value maps to itself in both versions.

The fallback for a quantizer index outside its palette stays as well. GetRGBIndex can return -1 for a colour outside an exact palette, and the current code then asks NearestPaletteIndex over the non-reserved colours and adds reserved. Nearest makes that same search, and PixelIndex adds fReserved to either answer. I leave the clamp only on the bl8p path, where it is today, because adding it to the quantizer path would be a separate decision about behaviour.

The order of work does not move either. The palette is still complete before the first SafeStreamWrite, so an exception while the quantizer is being built still leaves the stream without any bytes of that entry's DIB. The quantizer receives the same span, the same colour count and the same false for its gray test argument, so it has no reason to choose a different palette.

Tests should compare complete entry bytes rather than decoded pictures, since a shift in both palette and indices can decode to the same image. The useful cases are a 1-bit entry in two colours other than black and white, 4 and 8-bit colour entries with some transparent pixels through both writers, an odd width at 4 bits, and a bl8p image at 4 bits that uses an index above 15. The callers of WriteICOStream and WriteMultiICOStream need no change, because both signatures stay as they are.

@@ -66,14 +66,16 @@
 
 constexpr std::array<TRGB, 2> kBlackWhite{TRGB{0, 0, 0}, TRGB{255, 255, 255}};
 
-// How the DIB form differs between the resampled entries and the entries
-// of separate images.
+// What the writer of an entry chooses about its DIB form; the defaults
+// are those of the resampled entries.
 struct TDibLayout {
   // Palette entry 0 is black and stands for every pixel that is not fully
   // opaque; otherwise the quantizer fills the whole palette.
   bool ReservedBlack = true;
   // 24-bit headers record the size of their colour rows (else 0).
   bool Size24 = false;
+  // The colours of the clear and the set bits of a 1-bit entry.
+  std::array<TRGB, 2> OneBitColours = kBlackWhite;
 };
 
 // The entry's bits per pixel from the requested bit count: 15 and any
@@ -108,14 +110,87 @@
   TBLBitmap* fAlpha;
 };
 
+// The palette of one entry and, for 4 and 8 bits, the index of each pixel
+// in it; no colours above 8 bits. The colours come from
+//   - the layout's two colours at 1 bit;
+//   - the image's own palette for bl8p, whose pixels keep their indices;
+//   - a quantizer for colour. With a reserved entry, entry 0 is black and
+//     stands for every pixel that is not fully opaque.
+class TEntryPalette {
+public:
+  TEntryPalette(TBLBitmap& Image, int32_t Bits, const TDibLayout& Layout)
+      : fBits(Bits), fCount(Bits <= 8 ? 1 << Bits : 0) {
+    if (Bits > 8) return;
+    if (Bits == 1) {
+      fColours[0] = Layout.OneBitColours[0];
+      fColours[1] = Layout.OneBitColours[1];
+    } else if (Image.PixelFormat() == bl8p) {
+      TakeOwnPalette(Image);
+    } else {
+      fReserved = Layout.ReservedBlack ? 1 : 0;
+      const int32_t count = fCount - fReserved;
+      fQuantizer =
+          std::make_unique<TBLQuantizer>(Image, std::span<TRGB>(fColours.data() + fReserved, count), count, false);
+    }
+  }
+
+  // The colours as the file holds them: blue, green, red, 0.
+  void AppendTo(std::vector<uint8_t>& Header) const {
+    for (int32_t i = 0; i < fCount; ++i)
+      Header.insert(Header.end(), {fColours[i].b, fColours[i].g, fColours[i].r, 0});
+  }
+
+  // The indices of Width pixels into Row, which comes all 0; at 4 bits the
+  // left pixel of a pair is the high half. Alpha is nullptr without one.
+  void PackRow(const uint8_t* Pixels, const uint8_t* Alpha, int32_t Width, std::vector<uint8_t>& Row) const {
+    for (int32_t x = 0; x < Width; ++x) {
+      const int32_t index = PixelIndex(Pixels, Alpha, x);
+      if (fBits == 8)
+        Row[x] = static_cast<uint8_t>(index);
+      else
+        Row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+    }
+  }
+
+private:
+  // At 4 bits an index beyond the 16 written entries takes the nearest of
+  // them, so no pixel points past the palette.
+  void TakeOwnPalette(const TBLBitmap& Image) {
+    for (int32_t i = 0; i < fCount; ++i) fColours[i] = Image.GetPalette(i);
+    for (int32_t i = 0; i < 256; ++i)
+      fOwnIndex[i] = static_cast<uint8_t>(i < fCount ? i : std::clamp(Nearest(Image.GetPalette(i)), 0, fCount - 1));
+  }
+
+  // The nearest colour, counted from the first one after the reserved.
+  int32_t Nearest(TRGB Colour) const {
+    const int32_t count = fCount - fReserved;
+    const uint32_t value = (static_cast<uint32_t>(Colour.r) << 16) | (Colour.g << 8) | Colour.b;
+    return NearestPaletteIndex(std::span<const TRGB>(fColours.data() + fReserved, count), count, value);
+  }
+
+  int32_t PixelIndex(const uint8_t* Pixels, const uint8_t* Alpha, int32_t x) const {
+    if (fQuantizer == nullptr) return fOwnIndex[Pixels[x]];
+    if (fReserved != 0 && Alpha != nullptr && Alpha[x] != 255) return 0;
+    const TRGB c{Pixels[3 * x], Pixels[3 * x + 1], Pixels[3 * x + 2]};
+    const int32_t q = fQuantizer->GetRGBIndex(c);
+    return fReserved + (q >= 0 && q < fCount - fReserved ? q : Nearest(c));
+  }
+
+  int32_t fBits;
+  int32_t fCount;
+  int32_t fReserved = 0;
+  std::array<TRGB, 256> fColours{};
+  std::array<uint8_t, 256> fOwnIndex{};
+  std::unique_ptr<TBLQuantizer> fQuantizer;  // colour only
+};
+
 // The DIB form of one entry: information header, palette, colour rows
 // bottom-up, AND mask rows bottom-up. Copy is bl1g for 1 bit (its clear
-// and set bits in the two colours OneBitColours), bl24RGB or bl8p for 4
+// and set bits in the layout's OneBitColours), bl24RGB or bl8p for 4
 // and 8 bits (bl8p writes its own palette and indices) and bl24RGB above.
 // A write the stream refuses sets Aborting and ends the entry.
 void WriteDibEntry(vcl::TStream& Stream, TBLBitmap& Copy, int32_t Bits, const TIOParams& Params,
-                   const TDibLayout& Layout, bool& Aborting,
-                   const std::array<TRGB, 2>& OneBitColours = kBlackWhite) {
+                   const TDibLayout& Layout, bool& Aborting) {
   const int32_t w = Copy.Width(), h = Copy.Height();
   const int64_t rowLen = BitmapRowLength(w, Bits, 32);
   const int64_t maskRowLen = BitmapRowLength(w, 1, 32);
@@ -137,41 +212,8 @@
   Put32(header, 0);
   Put32(header, 0);
 
-  // Palette and the index of each pixel for 4 and 8 bits. With a reserved
-  // entry, entry 0 is black and stands for every pixel that is not fully
-  // opaque. A bl8p copy keeps its own palette and indices; at 4 bits an
-  // index beyond the 16 written entries takes the nearest of them, so no
-  // pixel points past the palette.
-  std::array<TRGB, 256> palette{};
-  std::unique_ptr<TBLQuantizer> quantizer;
-  std::array<uint8_t, 256> ownIndex{};
-  const bool indexed = Bits > 1 && Bits <= 8 && Copy.PixelFormat() == bl8p;
-  const int32_t reserved = Layout.ReservedBlack ? 1 : 0;
-  int32_t paletteCount = 0;
-  if (Bits == 1) {
-    paletteCount = 2;
-    palette[0] = OneBitColours[0];
-    palette[1] = OneBitColours[1];
-  } else if (indexed) {
-    paletteCount = 1 << Bits;
-    for (int32_t i = 0; i < paletteCount; ++i) palette[i] = Copy.GetPalette(i);
-    for (int32_t i = 0; i < 256; ++i) {
-      if (i < paletteCount) {
-        ownIndex[i] = static_cast<uint8_t>(i);
-        continue;
-      }
-      const TRGB c = Copy.GetPalette(i);
-      const uint32_t value = (static_cast<uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
-      ownIndex[i] = static_cast<uint8_t>(
-          std::clamp(NearestPaletteIndex(std::span<const TRGB>(palette.data(), paletteCount), paletteCount, value), 0,
-                     paletteCount - 1));
-    }
-  } else if (Bits <= 8) {
-    paletteCount = 1 << Bits;
-    quantizer = std::make_unique<TBLQuantizer>(
-        Copy, std::span<TRGB>(palette.data() + reserved, paletteCount - reserved), paletteCount - reserved, false);
-  }
-  for (int32_t i = 0; i < paletteCount; ++i) header.insert(header.end(), {palette[i].b, palette[i].g, palette[i].r, 0});
+  const TEntryPalette palette(Copy, Bits, Layout);
+  palette.AppendTo(header);
   SafeStreamWrite(Stream, Aborting, header.data(), static_cast<int64_t>(header.size()));
 
   std::vector<uint8_t> row(static_cast<size_t>(rowLen));
@@ -189,27 +231,7 @@
           row[4 * static_cast<size_t>(x) + 3] = a != nullptr ? a[x] : 255;
         }
         break;
-      default:
-        for (int32_t x = 0; x < w; ++x) {
-          int32_t index = 0;
-          if (indexed) {
-            index = ownIndex[s[x]];
-          } else if (!Layout.ReservedBlack || a == nullptr || a[x] == 255) {
-            const int32_t count = paletteCount - reserved;
-            const TRGB c{s[3 * x], s[3 * x + 1], s[3 * x + 2]};
-            int32_t q = quantizer->GetRGBIndex(c);
-            if (q < 0 || q >= count) {
-              const uint32_t value = (static_cast<uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
-              q = NearestPaletteIndex(std::span<const TRGB>(palette.data() + reserved, count), count, value);
-            }
-            index = q + reserved;
-          }
-          if (Bits == 8)
-            row[x] = static_cast<uint8_t>(index);
-          else
-            row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
-        }
-        break;
+      default: palette.PackRow(s, a, w, row); break;
     }
     SafeStreamWrite(Stream, Aborting, row.data(), rowLen);
   }
@@ -344,8 +366,8 @@
       WritePNGStream(Stream, &copy, pngParams, Progress);
       e.Bits = std::clamp(pngParams.BitsPerSample() * pngParams.SamplesPerPixel(), 1, 32);
     } else {
-      WriteDibEntry(Stream, copy, bits, IOParams, TDibLayout{}, aborting,
-                    fromTwoColours ? twoColours : kBlackWhite);
+      WriteDibEntry(Stream, copy, bits, IOParams,
+                    TDibLayout{.OneBitColours = fromTwoColours ? twoColours : kBlackWhite}, aborting);
       e.Bits = bits;
     }
     // An entry whose writer failed is left out of the directory.
@@ -399,7 +421,6 @@
     return;
   }
   const double step = 100.0 / static_cast<double>(n);
-  const TDibLayout layout{.ReservedBlack = false, .Size24 = true};
   const TBLGlobalSettings* settings = BLGlobalSettings();
   const TResampleFilter defaultFilter = settings != nullptr ? settings->DefaultResampleFilter() : rfFastLinear;
 
@@ -446,7 +467,8 @@
     e.HeightByte = SideByte(image->Height());
     e.Bits = bits;
     const int64_t entryStart = Stream.Position();
-    WriteDibEntry(Stream, *image, bits, params, layout, aborting, twoColours);
+    WriteDibEntry(Stream, *image, bits, params,
+                  TDibLayout{.ReservedBlack = false, .Size24 = true, .OneBitColours = twoColours}, aborting);
     if (aborting) break;
     const int64_t entryEnd = Stream.Position();
     // Offsets and sizes are 32-bit: an entry beyond them cannot be listed.
